The study benchmarks only time studies that treat the whole file as one period. A user can also give a split date, which makes the study report in-sample and out-of-sample results separately, and nothing here tells us whether that run still fits in two seconds. Please time both the random-event study and the from-the-sky study with the bars split in half as well. Today's benchmarks should keep their names and workload so that old timings stay comparable. Every report should also count the events the study actually kept, and options the study would reject should show as a benchmark error.

The opening comment sets the goal: 300 groups, horizons 1, 5 and 20, 10,000 draws and 10,000 daily bars, answered in two seconds. Both benchmarks measure that for one shape of study only. BM_StudyDraws takes a default StudyOptions and changes nothing but `control`, while BM_StudyFromSky passes `study::StudyOptions{}` straight to RunStudy. The `split` field is therefore empty in both, and the study runs over one period.

A split is an ordinary choice for a user, and it changes the work. StudyOptions documents it as in-sample before the moment and out-of-sample from it, and each GroupResult then holds two PeriodStats instead of one. Each period has its own baseline, eligible bars and draws. If the draws dominate the time, a split study probably costs more than an unsplit one, though by how much is exactly what I want the benchmark to say rather than guess.

The obvious way is a second benchmark argument, next to the existing "shuffle". I decide against it because Google Benchmark builds the reported name from the arguments. BM_StudyDraws would gain a second component in its name, and BM_StudyFromSky, which takes no argument today, would gain its first. Anyone comparing saved results by full name would lose the match for the unsplit runs, which do the same work as before. Separate benchmarks whose names end in Split avoid that.

To avoid copying the setup, I turn the two bodies into plain functions, StudyDraws and StudyFromSky, each taking a `bool split`. Four short wrappers call them, and the two existing names pass false. The seed and the way events are drawn stay in the shared body, so the split and unsplit runs of the random benchmark study identical events on identical bars. A difference in time then comes from the split and not from the data.

The split moment is the time of the middle bar, `bars.times[bars.times.size() / 2]`. With 10,000 bars that is index 5000, so bars 0 to 4999 are in-sample and bars 5000 to 9999 are out-of-sample. Taking it from the bars rather than writing a date means it stays in the middle if the number of bars ever changes. Two equal halves also give the simplest load to reason about, since neither period is a token remainder.

For the random events, the numbers are easy to follow. Unsplit, 300 groups times 3 horizons give 900 rows, and with 100 events per group all of them should get a p-value, so `rows_tested` should read 900. Split, each group has about 50 events in each half, still well above the default `minEvents` of 10, so the count should be 1800. That doubling is the quickest sign that the split really took effect.

The sky run behaves differently. Its groups are real events, and some of them are rare. A group with 12 events over the whole range passes `minEvents`, but with 6 in each half it gets no p-value in either. So `rows_tested` there need not double, and it may grow by much less. That is a property of real studies with a split and a good reason to time the sky version too, instead of inferring it from the random one.

The existing "events" counter is the number found, and for the random benchmark it is simply 300 * 100. With a split this says less about the work, because an event near the middle can lose its place. With the default window of 10 bars before and 20 after, an event at bar 4990 needs bars 4979 to 5009. That fits the whole file but crosses the split, so the split study probably leaves it out. I add an "events_kept" counter that sums `period.bars.size()` over every group and period, which also leaves out events that share a bar within their group.

I set that counter inside Report, so the unsplit benchmarks show it too. As far as I know, the library's CSV output expects every benchmark to have the same set of counters, and a counter on the split runs alone could break that format. The cost is one extra column on today's results. The existing "groups", "rows_tested" and "events" values are computed as they are now. The new sum runs after the timing loop, so it does not count towards the time.

RunStudy's contract says its options must have passed CheckStudyOptions, and neither benchmark calls it today. With defaults over this many bars that is harmless, but a split date is precisely one of the things the check looks at. OptionsFit calls it once before the loop and hands any message to `SkipWithError`, after which the benchmark returns. A bad combination then shows as a named error instead of a timing for something undefined. Being outside the loop, the check adds nothing to the measured time.

In the sky benchmark I build the options before the loop and pass the same object on each iteration. Finding and grouping stay inside, so the measurement still covers FindEvents, GroupEvents and RunStudy together. For the unsplit run, OptionsFor returns an untouched StudyOptions, which has the same values as the temporary it replaces. In the random benchmark, `control` is still set from `state.range(0)`, now before the check so that the check sees the final options.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_StudyDraws and BM_StudyFromSky should appear exactly as before, with both shuffle values on the split version of the former. The random runs should show 900 and 1800 rows, and "events_kept" should never exceed "events". The split runs should probably keep slightly fewer events than the unsplit ones, because of the windows that cross the middle.

@@ -2,12 +2,16 @@
 // horizons 1, 5 and 20, 10,000 draws, 10,000 daily bars. BM_StudyDraws times the study alone
 // on groups of 100 random events; BM_StudyFromSky finds the events too (classic series, the
 // kinds and aspects below, about 300 groups over 38 years of weekday bars), as a user's study
-// runs.
+// runs. BM_StudyDrawsSplit and BM_StudyFromSkySplit do the same with the bars split into an
+// in-sample and an out-of-sample half, each with its own baselines and draws, as a user's study
+// with a split date runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ephemeris/calendar.h"
 #include "events/event_finder.h"
@@ -44,15 +48,39 @@
     return bars;
 }
 
+// The options of a benchmark: the defaults, which study every bar as one period, or the same
+// with a split at the middle bar, so that each period has half of the bars.
+study::StudyOptions OptionsFor(const study::StudyBars& bars, bool split) {
+    study::StudyOptions options;
+    if (split) options.split = bars.times[bars.times.size() / 2];
+    return options;
+}
+
+// RunStudy takes only options that CheckStudyOptions passes. Where the check finds something
+// wrong, the benchmark is marked as failed with its message and this returns false.
+bool OptionsFit(benchmark::State& state, const study::StudyBars& bars,
+                const study::StudyOptions& options) {
+    const std::optional<std::string> problem = study::CheckStudyOptions(options, bars);
+    if (problem) state.SkipWithError(problem->c_str());
+    return !problem;
+}
+
+// "events" counts the events found, "events_kept" those studied: an event that shares a bar with
+// another of its group, or whose window does not fit, is found but not kept.
 void Report(benchmark::State& state, const study::StudyResult& result, std::size_t events) {
+    std::size_t kept = 0;
+    for (const study::GroupResult& group : result.groups) {
+        for (const study::PeriodStats& period : group.periods) kept += period.bars.size();
+    }
     state.counters["groups"] = static_cast<double>(result.groups.size());
     state.counters["rows_tested"] = result.rowsTested;
     state.counters["events"] = static_cast<double>(events);
+    state.counters["events_kept"] = static_cast<double>(kept);
 }
 
 // Every event date is taken from a bar's time, so each lands on a bar, and repeats within a group
 // are possible. body1 cycles -1..-12 and angle is g, so all 300 keys differ.
-void BM_StudyDraws(benchmark::State& state) {
+void StudyDraws(benchmark::State& state, bool split) {
     const study::StudyBars bars = WeekdayWalk();
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> anyBar(0, kBars - 1);
@@ -64,9 +92,10 @@
             groups[g].jeds.push_back(prices::JedOfSeconds(bars.times[anyBar(random)]));
         std::sort(groups[g].jeds.begin(), groups[g].jeds.end());
     }
-    study::StudyOptions options;
+    study::StudyOptions options = OptionsFor(bars, split);
     // The benchmark argument, 0 or 1 and shown as "shuffle", picks the study's Control.
     options.control = static_cast<study::Control>(state.range(0));
+    if (!OptionsFit(state, bars, options)) return;
     study::StudyResult result;
     for (auto _ : state) {
         result = study::RunStudy(bars, groups, options);
@@ -76,7 +105,7 @@
     Report(state, result, 300 * 100);
 }
 
-void BM_StudyFromSky(benchmark::State& state) {
+void StudyFromSky(benchmark::State& state, bool split) {
     const study::StudyBars bars = WeekdayWalk();
     events::FinderOptions finder;
     finder.startJed = prices::JedOfSeconds(bars.times.front());
@@ -89,6 +118,8 @@
     finder.angles = {0, 90, 180, 270};
     study::StudyResult result;
     std::size_t count = 0;
+    const study::StudyOptions options = OptionsFor(bars, split);
+    if (!OptionsFit(state, bars, options)) return;
     for (auto _ : state) {
         // Finding and grouping sit inside the loop, so the time covers FindEvents, GroupEvents and
         // RunStudy together.
@@ -96,10 +127,28 @@
         count = found.events.size();
         const std::vector<study::EventGroup> groups =
             study::GroupEvents(found.events, false, PositionSource::Series);
-        result = study::RunStudy(bars, groups, study::StudyOptions{});
+        result = study::RunStudy(bars, groups, options);
         benchmark::DoNotOptimize(result.groups.data());
     }
     Report(state, result, count);
+}
+
+// The split runs are benchmarks of their own rather than an argument, so that the names of the
+// unsplit ones, and comparisons with their earlier timings, hold.
+void BM_StudyDraws(benchmark::State& state) {
+    StudyDraws(state, false);
+}
+
+void BM_StudyDrawsSplit(benchmark::State& state) {
+    StudyDraws(state, true);
+}
+
+void BM_StudyFromSky(benchmark::State& state) {
+    StudyFromSky(state, false);
+}
+
+void BM_StudyFromSkySplit(benchmark::State& state) {
+    StudyFromSky(state, true);
 }
 
 }  // namespace
@@ -112,4 +161,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StudyFromSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudyDrawsSplit)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shuffle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StudyFromSkySplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
